Some data access tests change a setting of the whole program: `ZORVE_DB_SERVER`, the I/O timeout or the fetch width limit. The server setting is put back by a plain statement further down, so a check that fails in between leaves later tests pointed at an unreachable server. If the variable was unset, it ends up set to an empty value. The shortened timeout also stays if opening the connection throws. Each borrowed setting should come back however the test leaves that part, so one failure does not cause others. Cover the server setting with tests.

Three settings in these tests outlive the test that changes them. `DbConnection::setFetchWidthLimit` and `DbConnection::setIoTimeoutSeconds` are static, and `ZORVE_DB_SERVER` is an environment variable of the process. A test that changes one of them borrows it from every test that runs after it, so giving it back matters as much as setting it.

The weakest case is `reconnectToUnreachableServerShowsOneBoxAndReturns`. It saves the variable, points it at `127.0.0.1:1` and calls `qputenv` with the saved value near its end. In between stand several checks, starting with `QVERIFY(!Reconnect_Db())` and the count of boxes. In Qt Test, a failed `QVERIFY` or `QCOMPARE` normally returns from the test function at once, so the restoring call is skipped.

The branch without a cut in `connectionLeftUnopenedIsReopenedByTheNextHandler` has the same flaw on a smaller scale. Only one check sits between setting and restoring, `QVERIFY(!Reconnect_Db())`, but if it fails, the variable keeps the unreachable address.

The consequence goes beyond one red test. The run's connection is opened with the built-in connection string, which takes the server of the installation, and the test server is named through this variable. The tests that follow would therefore probably fail to connect, and whoever reads the result would have to find the one real failure among many that merely follow from it.

As an example, suppose `Reconnect_Db` succeeds but shows two boxes instead of one, or fails and shows two. In the second case `QVERIFY(!Reconnect_Db())` passes and `QCOMPARE(msgs->boxes.size(), 1)` fails with 2 against 1. Under the present lines the function returns there and `ZORVE_DB_SERVER` is still `127.0.0.1:1`. With a guard object in the function, the same return runs its destructor, and the variable holds its earlier value again.

There is a second, quieter error in how the value is saved. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with that value then creates the variable with an empty value. So an unset variable comes back as a set but empty one, which is a different state. To restore it faithfully, I have to remember whether it was set, and call `qunsetenv` when it was not.

`silentServerEndsInALostLink` lowers the timeout to 2, opens a connection and sets the timeout to 30 again. No check stands in between, but `TestDb::openExtra` can throw a `DbError`, and then the 2 remains. An escaping exception may well end the whole run anyway, so this is less pressing than the server setting, but it breaks the same rule and is just as easy to put right.

The two tests that limit the fetch width are already correct: they reset the limit to 0 both in a `catch (...)` that rethrows and on the normal path. They need the reset twice to achieve that, though, and the pattern does not help with an early return. I want one way to borrow a setting in this file, so these two should follow it as well, without any change in what they read or check.

I could copy that `try`/`catch` pattern to the server setting, but it would not solve the problem, because a failed check leaves by `return` and not by an exception. Resetting everything in `cleanup` would be another way, but it would have to know the original server and whether it was set, and it would act too late for a test that needs the setting back halfway through. A destructor handles a return, an exception and the normal end of the block alike.

So I use three small classes in an unnamed namespace: `ScopedFetchWidth`, `ScopedIoTimeout` and `UnreachableServer`. The first two reset to 0 and 30, the same values the tests restore today, because `DbConnection` offers setters for these seams but no getters. The third keeps the saved value together with a flag that says whether the variable was set. Copying and moving are disabled, so that a setting is put back only once.

The scope of each guard matters. `connectionLeftUnopenedIsReopenedByTheNextHandler` must have the real server back before its second handler runs, so the guard lives in the `else` block and ends there. The timeout applies to connections opened from then on, so its guard surrounds only `openExtra`, and the fetch width guards surround only the query. In the unreachable server test the guard can live for the whole function, because the last check there only counts boxes.

Because the results are needed after the guards end, `got`, `rs` and `db` have to be declared before the inner blocks and assigned inside them. `ResultSet` is already used that way here, and `openExtra` returns a `std::unique_ptr<DbConnection>`, so a null pointer declared first and assigned in the block works. The long select and its comment about three copies of the value stay as they are.

Two new cases should pin down the server guard. In the first, a small function returns from within the scope of the guard with the result of `Reconnect_Db`. That result must be false, the variable must equal its earlier value, and `ReportErrors` must then read the value `up` without showing a box. The recorder is cleared first, since the failed reconnect shows a box of its own.

The second case starts from an unset variable. An outer guard protects the real setting, the variable is unset, and an inner guard sets it and ends. Under the present save and restore, the variable would exist afterwards with an empty value; with the guard, `qEnvironmentVariableIsSet` must be false. I do not test the other two guards on their own, because neither setting can be read back, and proving the timeout through a sleeping statement would slow the run for little gain.

@@ -6,6 +6,53 @@
 #include "support/TestDb.h"
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// The settings below belong to the whole program, not to one test. A failed check returns from its
+// test at once, so a test borrows a setting through a guard, which puts it back when its scope
+// ends, however the scope is left.
+
+// Fetch buffers no wider than `bytes`; afterwards the normal width (0) again.
+class ScopedFetchWidth {
+public:
+    explicit ScopedFetchWidth(int bytes) { DbConnection::setFetchWidthLimit(bytes); }
+    ~ScopedFetchWidth() { DbConnection::setFetchWidthLimit(0); }
+    Q_DISABLE_COPY_MOVE(ScopedFetchWidth)
+};
+
+// The timeout of connections opened meanwhile; afterwards the program's 30 s again.
+class ScopedIoTimeout {
+public:
+    explicit ScopedIoTimeout(int seconds) { DbConnection::setIoTimeoutSeconds(seconds); }
+    ~ScopedIoTimeout() { DbConnection::setIoTimeoutSeconds(30); }
+    Q_DISABLE_COPY_MOVE(ScopedIoTimeout)
+};
+
+// Nothing listens on port 1, so connecting fails at once. A variable that was not set before is
+// unset again, since `qputenv` with the saved value would leave it set to an empty one.
+class UnreachableServer {
+public:
+    UnreachableServer()
+        : m_wasSet(qEnvironmentVariableIsSet("ZORVE_DB_SERVER")), m_saved(qgetenv("ZORVE_DB_SERVER"))
+    {
+        qputenv("ZORVE_DB_SERVER", "127.0.0.1:1");
+    }
+    ~UnreachableServer()
+    {
+        if (m_wasSet)
+            qputenv("ZORVE_DB_SERVER", m_saved);
+        else
+            qunsetenv("ZORVE_DB_SERVER");
+    }
+    Q_DISABLE_COPY_MOVE(UnreachableServer)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // Each slot runs against a `t_probe` table that `init` builds fresh. `msgs` records every message
 // box the program shows, so a test can count boxes and read their icon and text instead of having
@@ -170,18 +217,13 @@
         // `expected` is read with the default width, and every cell of the cut-short read is
         // compared against it.
         const ResultSet expected = Db().query("select name, note, amount from t_probe order by amount");
-        // The limit is set on `DbConnection` itself, not on one result, so it is put back to 0 on
-        // both the throwing and the normal path. Otherwise later tests would read with 8-byte
-        // buffers.
-        DbConnection::setFetchWidthLimit(8);
+        // The limit is set on `DbConnection` itself, not on one result, so the guard covers just
+        // this query. Otherwise later tests would read with 8-byte buffers.
         ResultSet got;
-        try {
+        {
+            const ScopedFetchWidth narrow(8);
             got = Db().query("select name, note, amount from t_probe order by amount");
-        } catch (...) {
-            DbConnection::setFetchWidthLimit(0);
-            throw;
-        }
-        DbConnection::setFetchWidthLimit(0);
+        }
         QCOMPARE(got.rowCount(), 600);
         int longOnes = 0;
         for (int r = 0; r < 600; ++r) {
@@ -238,16 +280,12 @@
         for (int i = 0; i < rows.size(); ++i)
             Db().execute("insert into t_probe (id, name, note, body) values (?, ?, ?, ?)",
                          {i + 1, rows[i].name, rows[i].note, rows[i].body});
-        DbConnection::setFetchWidthLimit(widthLimit);
         ResultSet rs;
-        try {
+        {
+            const ScopedFetchWidth width(widthLimit);
             // Three copies of the long value make a row of more than 32 KB.
             rs = Db().query("select name, note, body, amount, body as b2, body as b3 from t_probe order by id");
-        } catch (...) {
-            DbConnection::setFetchWidthLimit(0);
-            throw;
-        }
-        DbConnection::setFetchWidthLimit(0);
+        }
         QCOMPARE(rs.rowCount(), rows.size());
         // The first three columns of the select are name, note and body in this order, so
         // `text(c)` by index and `raw(cols[c])` by name read the same cell.
@@ -338,9 +376,12 @@
     void silentServerEndsInALostLink()
     {
         // The timeout is shortened for the test; the program's is 30 s.
-        DbConnection::setIoTimeoutSeconds(2);
-        auto db = TestDb::openExtra();
-        DbConnection::setIoTimeoutSeconds(30);
+        // A connection takes its timeout when it is opened, so the guard covers just that.
+        std::unique_ptr<DbConnection> db;
+        {
+            const ScopedIoTimeout shortened(2);
+            db = TestDb::openExtra();
+        }
         QElapsedTimer clock;
         clock.start();
         try {
@@ -452,9 +493,8 @@
 
     void reconnectToUnreachableServerShowsOneBoxAndReturns()
     {
-        const QByteArray saved = qgetenv("ZORVE_DB_SERVER");
-        // Nothing listens on port 1, so connecting fails at once.
-        qputenv("ZORVE_DB_SERVER", "127.0.0.1:1");
+        // The server stays unreachable to the end of this test, or to the first check that fails.
+        const UnreachableServer unreachable;
         QVERIFY(!Reconnect_Db());
         QCOMPARE(msgs->boxes.size(), 1);
         QCOMPARE(msgs->boxes[0].icon, Msg::Icon::Warning);
@@ -471,7 +511,6 @@
         } catch (const DbError &e) {
             QVERIFY2(e.isLostLink(), qPrintable(e.description()));
         }
-        qputenv("ZORVE_DB_SERVER", saved);
         // The lost link thrown by `Db()` raised no box of its own, so the count stays at the one
         // from `Reconnect_Db`.
         QCOMPARE(msgs->boxes.size(), 1);
@@ -499,12 +538,10 @@
             QVERIFY(TestDb::cutLinkNow());
             QVERIFY(!ReportErrors([] { Db().query("select 1"); }));   // an earlier handler met it
         } else {
-            // A reconnect to an unreachable server fails, and the setting is restored before the
-            // next handler runs.
-            const QByteArray saved = qgetenv("ZORVE_DB_SERVER");
-            qputenv("ZORVE_DB_SERVER", "127.0.0.1:1");
+            // A reconnect to an unreachable server fails. The guard ends with this block, so the
+            // setting is restored before the next handler runs.
+            const UnreachableServer unreachable;
             QVERIFY(!Reconnect_Db());
-            qputenv("ZORVE_DB_SERVER", saved);
         }
         // Boxes from the setup are cleared, so the last check counts only what the second handler
         // showed.
@@ -521,6 +558,39 @@
         QCOMPARE(runs, 1);
         QCOMPARE(read, QString("up"));
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+    }
+
+    // A failed check leaves its test by a `return`. The server setting must be back by then, or
+    // the tests that follow would look for the unreachable server.
+    void theServerSettingComesBackOnReturn()
+    {
+        const QByteArray before = qgetenv("ZORVE_DB_SERVER");
+        auto reconnectUnreachable = [] {
+            const UnreachableServer unreachable;
+            return Reconnect_Db();
+        };
+        QVERIFY(!reconnectUnreachable());
+        QCOMPARE(qgetenv("ZORVE_DB_SERVER"), before);
+        // The box of the failed reconnect is cleared. The next handler then reaches the real
+        // server without a box.
+        msgs->clear();
+        QString read;
+        QVERIFY(ReportErrors([&] { read = Db().query("select 'up' as state").text("state"); }));
+        QCOMPARE(read, QString("up"));
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+    }
+
+    // A server setting that was not there is gone again afterwards, not left as an empty value.
+    void anUnsetServerSettingIsUnsetAgain()
+    {
+        // The outer guard brings the real setting back, whatever the checks below find.
+        const UnreachableServer outer;
+        QVERIFY(qunsetenv("ZORVE_DB_SERVER"));
+        {
+            const UnreachableServer inner;
+            QVERIFY(qEnvironmentVariableIsSet("ZORVE_DB_SERVER"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("ZORVE_DB_SERVER"));
     }
 
     // Once a statement met the lost link, the connection answers every later one with
